A file copied with CopyFileW shows the moment of the copy as its last write time, so its real age is lost. MoveFileW and MoveEntryW lose it too when they move a file to another file system. The copy should carry the source's last write time, for new and overwritten targets alike. A target that refuses the time should still be copied successfully.

CopyFileW hands the two open descriptors to CopyBytes, closes the target and returns TRUE. Nothing there passes on the source's timestamps, so the host stamps the target with the time of the last write. The same loss reaches moves. When the error is EXDEV, MoveEntry calls CopyFileW and then unlinks the source, so a file that merely changes file system suddenly looks new, and the old time is gone with the source. A plain rename has no such effect. The updater also uses CopyFileW on program files, and those copies get the time of the update instead of their own.

I want the time carried in one helper that wraps CopyBytes, called from CopyFileW. Because MoveEntry already goes through CopyFileW, the move across file systems gains the same behaviour without code of its own, and only its comment has to mention it. The helper reads the source's status with fstat before the copying starts. If another program writes to the source meanwhile, the copy then carries a time that is too old rather than one that claims newer content than it may hold. The time has to be set after the last write, since a later write would stamp the file again, and futimens does this on the descriptor that is already open, so no path is resolved a second time.

Only the last write time is carried. UTIME_OMIT leaves the target's access time alone, and the status change time cannot be chosen through futimens anyway. Failure to read or set the time must not fail the copy: a file system may refuse it, or the overwritten target may belong to another user, and in both cases the bytes are complete and the call succeeds today. The error path also needs care, because CopyFileW saves errno right after the copying step. When CopyBytes fails, the helper returns at once without another system call, so the saved errno is still that of the failed read or write.

Take a source whose st_mtim is 1577836800 seconds, the start of 2020, copied at 1700000000. Under the present lines the target's st_mtim is about 1700000000. With the helper it is 1577836800, nanoseconds included as far as the target's file system stores them. An empty source with the same time gives an empty target that also carries 1577836800, because the time is set whether or not any bytes were written.

A test should give the source an old time through the host, copy it, and compare the write times of both files. It should do this once for a new target and once for an existing one with failIfExists FALSE, and also check that the content matches. An empty source deserves a case too. The move across file systems is harder to pin down, since it needs two mounts below the device root, but it relies on the same CopyFileW call.

@@ -116,6 +116,24 @@
   }
 }
 
+// Copies like CopyBytes and then gives `to` the last write time of `from`, so that a copy shows
+// the age of its content and not the moment of copying. On FALSE, errno is that of CopyBytes.
+bool CopyBytesAndWriteTime(int from, int to) {
+  // Taken before the first read: if the source is written meanwhile, the copy looks too old rather
+  // than newer than what it holds.
+  struct stat info {};
+  const bool timeKnown = fstat(from, &info) == 0;
+  if (!CopyBytes(from, to)) return false;
+  if (timeKnown) {
+    // Set after the last write, which would stamp the file anew. The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    // The result is ignored: the bytes are complete even where the host refuses the time, as it
+    // does for an overwritten file of another user.
+    futimens(to, times);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -342,7 +360,8 @@
   if (error == EXDEV && !S_ISDIR(info.st_mode)) {
     // TRUE keeps the rule that a move never replaces its target. The source is removed only after
     // the copy has succeeded, so a failed copy leaves it in place. A folder does not get here and
-    // fails with EXDEV.
+    // fails with EXDEV. The copy brings the last write time along, so the file keeps its age as it
+    // does when renamed.
     if (!CopyFileW(from, to, TRUE)) return FALSE;
     if (unlinkat(*source->folder, source->name.c_str(), 0) != 0) return FailOn(*source, errno);
     return TRUE;
@@ -371,7 +390,9 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  bool ok = CopyBytes(*in, *out);
+  // A new target and an overwritten one both take the source's last write time. The creation time
+  // that GetFileTime gives is still that of the copy, since the host lets nobody choose it.
+  bool ok = CopyBytesAndWriteTime(*in, *out);
   const int error = errno;
   // Closed here by hand and not left to the Descriptor, because some file systems report a failed
   // write only at close.
